The tests of the text catalog only go through LoadText. LoadControlText, Text, Own and LanguageOffset are never exercised here, and no test pins when the language setting is read, although LoadText and LoadControlText are each meant to read it at their own first use. A mix-up between those two first uses would pass unnoticed and leave a window with texts in the wrong language. Please cover all five functions in English, German and French, the moments at which the setting is read again or left alone, and error reports made after the setting has changed. The program itself should stay as it is.

The fixture reaches the catalog in two ways: Load calls LoadText on a new catalog, and Report passes a new catalog to FormatErrorReport. Nothing in the file calls LoadControlText, Text, Own or LanguageOffset directly. TextCatalog offers all of these as public functions, so four of its five functions have no direct check in the file that is meant to describe them.

The second gap is timing. TextCatalog promises that each of its two entry points reads the language setting on its own first use, and it holds one flag for LoadText and one for LoadControlText. Text, Own and LanguageOffset go with the flag of LoadText. Because Catalog sets profile.language and then builds a new catalog each time, every Load and every Report in the present tests starts with a first use. A setting that changes between two uses of one catalog does not occur.

That hides a plausible mistake. Suppose LoadControlText tested the flag of LoadText instead of its own. A catalog that has loaded a text in English would then ignore a later change to German when LoadControlText is first called. With the present lines every check still passes, because LoadControlText is not called at all. The reverse mistake, reading the setting on every call, also passes today, since each catalog serves a single Load or a single Report.

Take id 102 as an example. Today Load(102, "German") builds a catalog, reads German and gives "Strecken", which says nothing about a second call. In the new test one catalog loads TEXT_TAB_TRACKS in English and gives "Tracks". The setting then becomes German, and LoadText must still give "Tracks". The first LoadControlText on the same catalog must give "Strecken" and leave 48 in settings.LanguageOffset.

The step after that is less obvious but follows from the header. There is one LanguageOffset in PatcherSettings and both entry points look up the id plus that offset, so once LoadControlText has stored 48, LoadText gives "Strecken" as well. I want this pinned, because a catalog that kept two separate offsets would look correct in each single call and still mix languages in one window. When the setting then becomes French, both functions must stay with "Strecken".

Checking texts alone would miss a superfluous read that happens to return the same language. I therefore let LanguageProfile count its lookups. I compare the counter before and after a use instead of expecting exactly one lookup per first use: the header promises when the setting is read, not how many profile calls a read takes. The only fixed number is 0 directly after the catalog is built, which holds because the constructor merely stores its two references.

For Text, Own and LanguageOffset I prefer one table of first uses to three nearly equal tests. Each row makes the first use of a new German catalog through one function, LoadText included, and then the setting becomes French. Whichever function came first, Text, Own and LanguageOffset must still answer in German without another lookup. The first LoadControlText must then read French, give "Avertissement" for TEXT_WARNING, and take the others along to offset 96.

Own needs an expected value, and I do not want to copy our own texts into this file. OwnText takes the block offset directly, so the catalog's answer can be compared with OwnText for the same id and the offset of the language. The loop runs from 0 up to OwnTextId::Count, so an id added later is covered without touching the test. It also checks that no text is empty, which is what OwnText promises.

The order of the languages in that loop matters. All catalogs of one test share the same settings object, so an offset from an earlier catalog is still there when the next one starts. I put the empty setting and "Italian" right after English, where the offset is 0 before and after. That tests that such a setting gives English, without also claiming what happens to an offset of 48 or 96 when the language is unknown, which the headers do not spell out.

The existing tables can do more work at little cost. Each row of the language table has an id, a language and the expected text, and LoadControlText is documented as the same lookup, so the loop can ask LoadControlText and Text for the same answer. Ids without a text get the same treatment: LoadControlText must return false and clear its "stale" text, and Text must give an empty string. Id 101 goes through LoadControlText too.

To keep those loops readable I add LoadControl beside Load, with the same priming of "stale" and the same use of loaded. Passing a member function pointer to Load would save a few lines, but every call meant for LoadControlText would then have to name the function it means. Since both helpers write loaded, it has to be checked right after each call. For id 101 this means one check for LoadText before LoadControl overwrites it.

Error reports deserve one case of their own, because FormatErrorReport receives a catalog that has probably been in use for a while. I make the first use of both entry points in German, change the setting to French and only then build a fatal report for ERR_GAME_NOT_DETECTED. The caption must remain "Fatal Error", the English fallback of the German block, and not become "Erreur fatale". Using both functions first means the check does not depend on which of them the report calls.

Some comments have to follow. The one above language says it is set before each catalog is built, which is no longer the whole truth once a test changes it in the middle. The one above Catalog speaks of a single first use, while the point of the new tests is that there are two. The file's opening comment names only LoadText and should name the catalog's entry points and the reading of the setting. I also include the standard headers for the tuples, pairs, string views and fixed-width integers used here, and own_texts.h for OwnText.

No production code changes, and the existing checks keep their expected values. Everything I expect follows from the declarations of TextCatalog and OwnText or from texts that the tests already expect. If one of the new checks failed, I would take it first as a sign that the catalog departs from its own header, not as a reason to loosen the test.

@@ -1,14 +1,21 @@
-// The string table's language blocks as LoadText hands them out, the error reports made of
-// them (message, caption and style for each code and language), and the safe filling of texts.
+// The string table's language blocks as the entry points of TextCatalog hand them out, the moments
+// at which these read the language setting, our own texts in the catalog's language, the error
+// reports made of the table (message, caption and style for each code and language), and the safe
+// filling of texts.
 #include "settings/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "settings/error_report.h"
+#include "settings/own_texts.h"
 #include "settings/string_table.h"
 #include "settings/text_format.h"
 
@@ -22,16 +29,19 @@
     // gives an empty answer.
     std::string GetString(std::string_view, std::string_view, std::string_view, std::size_t size,
                           std::string_view) override {
+        ++reads;
         return language.substr(0, size == 0 ? 0 : size - 1);
     }
-    // Set before each catalog is built; the catalog reads it at its first use.
+    // Set before each catalog is built; a test may change it later to see whether it is read again.
     std::string language;
+    // The lookups answered so far, by every catalog of the test.
+    int reads = 0;
 };
 
-// Each Load or Report builds a new catalog, so the language is read again every time.
+// Each Load, LoadControl or Report builds a new catalog, so the language is read again every time.
 class TextsTest : public ::testing::Test {
 protected:
-    // A catalog of its own reads the language at its first use.
+    // A new catalog, whose LoadText and LoadControlText each still have their first use to come.
     TextCatalog& Catalog(std::string_view language) {
         // emplace destroys the previous catalog and builds one over the same settings and profile.
         profile.language = language;
@@ -42,6 +52,12 @@
     std::string Load(int id, std::string_view language) {
         std::string text = "stale";
         loaded = Catalog(language).LoadText(id, text);
+        return text;
+    }
+    // The same for LoadControlText; loaded then keeps its result.
+    std::string LoadControl(int id, std::string_view language) {
+        std::string text = "stale";
+        loaded = Catalog(language).LoadControlText(id, text);
         return text;
     }
     ErrorReport Report(std::int32_t code, const char* argument, bool fatal = false,
@@ -73,6 +89,10 @@
     for (const auto& [id, language, text] : cases) {
         EXPECT_EQ(Load(id, language), text) << language << " " << id;
         EXPECT_TRUE(loaded);
+        // The other two ways to the table give the same text.
+        EXPECT_EQ(LoadControl(id, language), text) << "control text " << language << " " << id;
+        EXPECT_TRUE(loaded) << "control text " << language << " " << id;
+        EXPECT_EQ(Catalog(language).Text(id), text) << "Text " << language << " " << id;
     }
     // The last load was German, and the catalog wrote its offset, 48, into the settings.
     EXPECT_EQ(settings.LanguageOffset, 48);
@@ -84,12 +104,100 @@
         for (const int id : {107, 109, 110, 111, 113}) {
             EXPECT_EQ(Load(id, language), "") << language << " " << id;
             EXPECT_FALSE(loaded) << language << " " << id;
+            EXPECT_EQ(LoadControl(id, language), "") << "control text " << language << " " << id;
+            EXPECT_FALSE(loaded) << "control text " << language << " " << id;
+            EXPECT_EQ(Catalog(language).Text(id), "") << "Text " << language << " " << id;
         }
     }
     EXPECT_EQ(Load(101, "English"), "");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(LoadControl(101, "English"), "");
     // With ||, the later checks run only while the earlier ones are false: id 101 fails in
     // English, and table entries 0 and 246 are empty.
     EXPECT_FALSE(loaded || StringTableText(0) || StringTableText(246));
+}
+
+TEST_F(TextsTest, LoadTextAndLoadControlTextEachReadTheLanguageAtTheirOwnFirstUse) {
+    TextCatalog& texts = Catalog("English");
+    EXPECT_EQ(profile.reads, 0) << "building a catalog reads nothing";
+    std::string text;
+    EXPECT_TRUE(texts.LoadText(TEXT_TAB_TRACKS, text));
+    EXPECT_EQ(text, "Tracks");
+    const int readsOfLoadText = profile.reads;
+    EXPECT_GT(readsOfLoadText, 0);
+
+    // LoadText has had its first use, so it does not notice the new setting.
+    profile.language = "German";
+    EXPECT_TRUE(texts.LoadText(TEXT_TAB_TRACKS, text));
+    EXPECT_EQ(text, "Tracks");
+    EXPECT_EQ(profile.reads, readsOfLoadText);
+
+    // LoadControlText reads it, and the offset it stores counts for LoadText as well.
+    EXPECT_TRUE(texts.LoadControlText(TEXT_TAB_TRACKS, text));
+    EXPECT_EQ(text, "Strecken");
+    EXPECT_EQ(settings.LanguageOffset, 48);
+    EXPECT_EQ(texts.Text(TEXT_TAB_TRACKS), "Strecken");
+    const int readsOfBoth = profile.reads;
+    EXPECT_GT(readsOfBoth, readsOfLoadText);
+
+    // With both first uses gone, a further change reaches neither of them.
+    profile.language = "French";
+    EXPECT_TRUE(texts.LoadText(TEXT_TAB_TRACKS, text));
+    EXPECT_EQ(text, "Strecken");
+    EXPECT_TRUE(texts.LoadControlText(TEXT_TAB_TRACKS, text));
+    EXPECT_EQ(text, "Strecken");
+    EXPECT_EQ(profile.reads, readsOfBoth);
+}
+
+TEST_F(TextsTest, TextOwnAndLanguageOffsetShareTheFirstUseOfLoadText) {
+    using Use = void (*)(TextCatalog&);
+    const std::pair<const char*, Use> firstUses[] = {
+        {"LoadText",
+         [](TextCatalog& texts) {
+             std::string text;
+             texts.LoadText(TEXT_TAB_TRACKS, text);
+         }},
+        {"Text", [](TextCatalog& texts) { texts.Text(TEXT_TAB_TRACKS); }},
+        {"Own", [](TextCatalog& texts) { texts.Own(OwnTextId::ButtonAdd); }},
+        {"LanguageOffset", [](TextCatalog& texts) { texts.LanguageOffset(); }},
+    };
+    for (const auto& [name, use] : firstUses) {
+        TextCatalog& texts = Catalog("German");
+        use(texts);
+        const int reads = profile.reads;
+
+        // Whichever came first, none of them reads the setting again.
+        profile.language = "French";
+        EXPECT_EQ(texts.Text(TEXT_TAB_TRACKS), "Strecken") << name;
+        EXPECT_EQ(texts.Own(OwnTextId::ButtonAdd), OwnText(OwnTextId::ButtonAdd, 48)) << name;
+        EXPECT_EQ(texts.LanguageOffset(), 48) << name;
+        EXPECT_EQ(profile.reads, reads) << name;
+
+        // LoadControlText still has its first use, and takes the others along to French.
+        std::string text;
+        EXPECT_TRUE(texts.LoadControlText(TEXT_WARNING, text)) << name;
+        EXPECT_EQ(text, "Avertissement") << name;
+        EXPECT_GT(profile.reads, reads) << name;
+        EXPECT_EQ(texts.Text(TEXT_WARNING), "Avertissement") << name;
+        EXPECT_EQ(texts.Own(OwnTextId::ButtonAdd), OwnText(OwnTextId::ButtonAdd, 96)) << name;
+        EXPECT_EQ(texts.LanguageOffset(), 96) << name;
+    }
+}
+
+TEST_F(TextsTest, OwnTextsComeInTheLanguageOfTheCatalog) {
+    // The settings without a block of their own follow English, whose offset is 0 as well.
+    const std::pair<const char*, std::int32_t> offsets[] = {
+        {"English", 0}, {"", 0}, {"Italian", 0}, {"German", 48}, {"French", 96}};
+    for (const auto& [language, offset] : offsets) {
+        TextCatalog& texts = Catalog(language);
+        for (int id = 0; id < static_cast<int>(OwnTextId::Count); ++id) {
+            const std::string text = texts.Own(static_cast<OwnTextId>(id));
+            EXPECT_FALSE(text.empty()) << language << " " << id;
+            EXPECT_EQ(text, OwnText(static_cast<OwnTextId>(id), offset)) << language << " " << id;
+        }
+        EXPECT_EQ(texts.LanguageOffset(), offset) << language;
+        EXPECT_EQ(settings.LanguageOffset, offset) << language;
+    }
 }
 
 TEST_F(TextsTest, ReportsOfEachCodeAndLanguageNeverUseArgumentsAsFormatsAndAreCutTo255) {
@@ -150,6 +258,16 @@
     const ErrorReport warning = Report(9, nullptr, false, "German");
     EXPECT_EQ(warning.caption, "ZAV Daten-Patcher");
     EXPECT_EQ(warning.style, 0x30u);
+
+    // Once both entry points have read the language, a changed setting does not reach a report.
+    TextCatalog& used = Catalog("German");
+    std::string text;
+    EXPECT_TRUE(used.LoadText(TEXT_WARNING, text));
+    EXPECT_TRUE(used.LoadControlText(TEXT_WARNING, text));
+    profile.language = "French";
+    const ErrorReport kept = FormatErrorReport(used, ERR_GAME_NOT_DETECTED, nullptr, true);
+    EXPECT_EQ(kept.message, german.message);
+    EXPECT_EQ(kept.caption, "Fatal Error");
 }
 
 TEST(TextFormatTest, ConversionsTakeTheArgumentsInOrderAndShowThemAsTheyStand) {
